An expression in parentheses that begins with a subquery cannot be read today. `((select max(id) from t) + 1)` and `x in ((select a from t), 3)` are refused although both are valid SQL. A query behind three or more opening parentheses is not recognised as a query either, and a parenthesised query followed only by `for update` is rejected.

All of these should parse with the meaning the database gives them. Input that parses today should keep its meaning, though redundant parentheses around a deeply nested subquery may disappear from the tree. The client's valid statements must not fail over a pair of parentheses.

The trouble starts in `startsSelect()`. It answers true for `select`, `(select` and `((select`, and it looks at nothing beyond the `select` word. That is enough where only a query can stand. It is not enough in `primary()` and in the IN branch of `cmpExpr()`, where an opening parenthesis may begin either a query or an ordinary expression whose first operand happens to be a subquery.

Take `select ((select max(id) from t) + 1) from dual`. `primary()` consumes the outer parenthesis, and `startsSelect()` sees `(select` and returns true, so a `Subq` node is created and `select()` is called. `select()` reads the inner query with its parentheses, finds no set operator or ORDER after it, and returns the inner query. `primary()` then calls `expectOp(")")` while the cursor stands on `+`, so parsing ends in an error, most likely the missing right parenthesis one. The statement is valid, and its parentheses balance.

The IN branch makes the same decision with the same test. For `x in ((select a from t), 3)` it commits to `e->sub = select()` and then meets the comma where it expects the closing parenthesis. A condition such as `((select count(*) from t) > 0)` fails in the same way through `primary()`, and that form is quite natural in generated SQL.

The second weakness is the fixed depth. `startsSelect()` checks at most two opening parentheses, so `(((select a from t)))` is not seen as a query. At statement level that probably drops the text into the branch for statements the parser does not read. In `x in ((((select a from u))))` three parentheses remain after the one IN consumes, so the branch builds a value list whose single element is a `Subq`. A scalar subquery in a value list probably contributes only its first row in SQLite, whereas the database compares against all rows.

What decides the ambiguous case is the token after the closing parenthesis. If every leading parenthesis closes in front of another `)`, or of a word that continues a query, the whole content is a query. If an operator, a comma or anything else follows, the content is an expression. So I add `holdsQuery()`, which counts the leading parentheses, requires `select` behind them, and walks forward to check each of those closings in turn.

Each closing has to be checked, not just the outermost. In `(((select a from t) + 1))`, once `primary()` has consumed the first parenthesis, the outermost remaining one does close before a `)`, yet its content is still an addition. `holdsQuery()` keeps two counters for this: `open` for the leading parentheses that are still open, and `depth` for all open ones. A `)` that finds `depth` greater than `open` belongs to something inside the query, such as `count(*)`, and is passed over.

For the first example the walk starts with `open` and `depth` both at 1. The parenthesis of `max(` raises `depth` to 2 and its closing brings it back to 1 without touching `open`. The `)` after `t` closes the leading parenthesis, the next token is `+`, and the result is false. `primary()` then reads an expression list and returns a `Paren` node whose single child is the addition, with a `Subq` as its left operand. For `x in ((select a from t), 3)` the comma gives false, and the IN node receives two values after the tested expression.

I considered parsing the query first and carrying on with an expression if no `)` follows. That would mean entering the precedence chain from the middle with a ready-made left operand, at every level from multiplication up to OR. Rewinding `i_` after a failure is no better, because a mismatch ends parsing through `error()`. Always reading an expression and unwrapping a lone `Subq` afterwards does not work either, since `((select a from t) union select b from u)` is not an expression at all. A forward scan leaves the grammar methods as they are and costs one pass over the tokens concerned.

`startsSelect()` stays for places where nothing but a query fits, and it now skips any number of opening parentheses. I do not want the stricter test there. For a FROM entry or a whole statement, trailing nonsense after a parenthesised query should still be reported by the code that reads the query, and the stricter answer would send it down a different path with a different fault.

`primary()` and the IN branch do the same work after their opening parenthesis: a query goes into `sub`, anything else into `a` as a comma-separated list, and then comes the closing parenthesis. Since the wrong decision exists in both, I move that into one `parenBody()`. `primary()` starts with a `Paren` node and changes its kind to `Subq` when `sub` is filled. IN keeps the tested expression in `a[0]`, because it pushes that before the body is read.

The list of words that extend a parenthesised query is needed both in `select()` and in the scan, so it becomes `extendsQuery()` and the two cannot drift apart. Looking at that list also shows that FOR is absent from it. `(select a from t) for update` returns the inner query with the cursor on `for`, and whoever called `select()` then finds a token it does not expect, although the unparenthesised form is accepted and its lock clause skipped. I put the skipping into `skipForUpdate()` and call it before the inner query is returned. Wrapping the query in `select * from (...)` merely for a clause that leaves no trace would be pointless. An INSERT fed by a parenthesised query with a trailing FOR UPDATE probably becomes acceptable too, as it goes through `select()`.

Input that parses today keeps its meaning. `((select a from t))` in an expression still gives a plain `Subq`, because its leading parenthesis closes before a `)`. A union or an ORDER BY after the inner parenthesis still selects the query branch. One difference in the tree is visible: from four parentheses upwards `primary()` used to build `Paren` nodes around the `Subq`, and now it gives the `Subq` directly. The value is the same, but the translated text may lose redundant parentheses. `translate()` takes its statement from `parseStatement()`, whose signature does not change.

Malformed input still fails, sometimes with another fault. `((select 1 from dual) 5)` stops at the `5` on the closing parenthesis, as it does now. `((select 1 from dual), )` now gets past the comma and fails on the absent expression instead. If the tokens run out before the leading parentheses are closed, the scan answers true and leaves the complaint to `select()`.

Tests should pin down the addition and the IN list above, a comparison inside parentheses, and `(((select a from t) + 1))` for the check of each closing. They should also cover `((select a from t) union select b from u)` as an operand, a triple-parenthesised statement coming out with kind `Select`, and an IN over a query in four parentheses filling `sub` rather than a second element of `a`. `(select a from t) for update` should give the same tree as the query alone, and an unclosed `((select a from t` must still throw.

@@ -82,9 +82,42 @@
     {
         return peek(k).type == Tk::Ident && kReserved.count(peek(k).text.toLower()) > 0;
     }
-    // True for "select", "(select" and "((select", so that nested parentheses around a query are
-    // still recognised as a query rather than an expression.
-    bool startsSelect() const { return kw("select") || (op("(") && (kw("select", 1) || (op("(", 1) && kw("select", 2)))); }
+    // True when nothing but opening parentheses, in any number, stands before a "select". What
+    // follows the closing ones is not looked at, so this is the test for places where only a query
+    // fits: a statement, a FROM entry, EXISTS or the source of an INSERT.
+    bool startsSelect() const
+    {
+        size_t k = 0;
+        while (op("(", k)) ++k;
+        return kw("select", k);
+    }
+    // True for a word that makes the parenthesised query before it a part of a larger query.
+    bool extendsQuery(size_t k = 0) const
+    {
+        return kw("union", k) || kw("minus", k) || kw("intersect", k) || kw("except", k) || kw("order", k);
+    }
+    // Decides, just after a "(", whether its content is a query or an expression that merely
+    // begins with a subquery. "(select a from t) union ..." and "(select a from t))" are queries,
+    // "(select a from t) + 1)" and "(select a from t), 3)" are not. Each leading parenthesis must
+    // close before another ")" or before a word that goes on with the query.
+    bool holdsQuery() const
+    {
+        size_t k = 0;
+        while (op("(", k)) ++k;
+        if (!kw("select", k)) return false;
+        size_t open = k;    // leading parentheses still open
+        size_t depth = k;   // all parentheses still open
+        // When the tokens run out first, the answer is true and select() reports the fault.
+        for (; open > 0 && peek(k).type != Tk::End; ++k) {
+            if (op("(", k)) ++depth;
+            if (!op(")", k)) continue;
+            // This one was opened inside the query, as in count(*).
+            if (depth-- > open) continue;
+            --open;
+            if (!op(")", k + 1) && !extendsQuery(k + 1) && !kw("for", k + 1)) return false;
+        }
+        return true;
+    }
 
     // Reads a dotted name such as a.b."C" into parts [a, b, C] with quoted flags [false, false,
     // true]. Each segment after a dot must also be a name.
@@ -119,6 +152,8 @@
     void fromList(Core& c);
     FromItem fromItem();
     std::vector<OrderItem> orderList();
+    void skipForUpdate();
+    void parenBody(Expr& e);
 
     ExprP expr() { return orExpr(); }
     ExprP orExpr();
@@ -163,8 +198,12 @@
         auto inner = select();
         expectOp(")");
         // Without a following set operator or ORDER, the parenthesised query is returned as is and
-        // the new Select s is dropped. So "(select 1)" parses exactly like "select 1".
-        if (!(kw("union") || kw("minus") || kw("intersect") || kw("except") || kw("order"))) return inner;
+        // the new Select s is dropped. So "(select 1)" parses exactly like "select 1". A lock
+        // clause leaves no trace in the tree, so it needs no wrapping query either.
+        if (!extendsQuery()) {
+            skipForUpdate();
+            return inner;
+        }
         s->cores.push_back(wrapped(std::move(inner)));
     } else {
         s->cores.push_back(core());
@@ -194,14 +233,18 @@
         i_ += 2;
         s->order = orderList();
     }
-    // The rest of the clause is skipped up to the end token, a ")" or a ";", so the lock options
-    // leave no trace in the tree.
-    if (acceptKw("for")) {
-        // FOR UPDATE [OF ...] [NOWAIT]: SQLite locks the whole database anyway.
-        expectKw("update");
-        while (peek().type != Tk::End && !op(")") && !op(";")) ++i_;
-    }
+    skipForUpdate();
     return s;
+}
+
+// FOR UPDATE [OF ...] [NOWAIT]: SQLite locks the whole database anyway. The rest of the clause is
+// skipped up to the end token, a ")" or a ";", so the lock options leave no trace in the tree.
+// Without a FOR at the cursor nothing is consumed.
+void Parser::skipForUpdate()
+{
+    if (!acceptKw("for")) return;
+    expectKw("update");
+    while (peek().type != Tk::End && !op(")") && !op(";")) ++i_;
 }
 
 Core Parser::core()
@@ -402,13 +445,8 @@
         e->a.push_back(std::move(l));
         expectOp("(");
         // IN holds either a subquery in sub or a value list in a[1..]. In both cases a[0] is the
-        // tested expression.
-        if (startsSelect()) {
-            e->sub = select();
-        } else {
-            do e->a.push_back(expr()); while (acceptOp(","));
-        }
-        expectOp(")");
+        // tested expression. A list may itself begin with a subquery, as in ((select ...), 3).
+        parenBody(*e);
         return e;
     }
     if (acceptKw("between")) {
@@ -472,18 +510,12 @@
     if (t.type == Tk::Str) { ++i_; auto e = std::make_unique<Expr>(Expr::Str); e->text = t.text; return e; }
     if (t.type == Tk::Param) { ++i_; auto e = std::make_unique<Expr>(Expr::Param); e->text = t.text; return e; }
     // After "(", a query becomes a Subq node. Otherwise one or more comma-separated expressions
-    // become a Paren node, which is how row tuples such as (a, b) are kept.
-    if (op("(")) {
-        ++i_;
-        if (startsSelect()) {
-            auto e = std::make_unique<Expr>(Expr::Subq);
-            e->sub = select();
-            expectOp(")");
-            return e;
-        }
+    // become a Paren node, which is how row tuples such as (a, b) are kept. An expression that
+    // only begins with a subquery, such as ((select ...) + 1), is a Paren as well.
+    if (acceptOp("(")) {
         auto e = std::make_unique<Expr>(Expr::Paren);
-        do e->a.push_back(expr()); while (acceptOp(","));
-        expectOp(")");
+        parenBody(*e);
+        if (e->sub) e->k = Expr::Subq;
         return e;
     }
     if (t.type == Tk::Ident) {
@@ -541,6 +573,19 @@
         return e;
     }
     error(Fault::MissingExpression);
+}
+
+// Reads the content of a parenthesis whose "(" is already consumed, and the ")" after it. A query
+// goes to e.sub; anything else is a comma-separated list appended to e.a, behind the children that
+// are already there.
+void Parser::parenBody(Expr& e)
+{
+    if (holdsQuery()) {
+        e.sub = select();
+    } else {
+        do e.a.push_back(expr()); while (acceptOp(","));
+    }
+    expectOp(")");
 }
 
 ExprP Parser::typeName()
